An access to the store waits a fixed 30000 milliseconds for a lock held by another process, and a caller cannot shorten or lengthen that. The time also applies to each lock separately, so one access can take longer than it suggests. Let the environment variable COFREX_TIMEOUT_MS set the longest wait in milliseconds, counted over the whole access. Zero means not waiting, and unset or empty keeps 30000, now also as a total. A value that is not a whole number within int range should make the access fail, with a reason on writes. When a write gives up on a busy store, its detail should state the limit.

The waiting time is a compile-time constant today. kBusyTimeoutMs is 30000, and openStore hands it to sqlite3_busy_timeout on every connection, whether the connection is for reading or for writing. A service that must answer within a second and a batch job that would happily wait five minutes therefore get the same behaviour, and neither can change it without a rebuild.

There is a second weakness in the same place. The comment on kBusyTimeoutMs says how long an access waits before it gives up, but sqlite3_busy_timeout does not work per access. SQLite starts the count afresh for each lock it has to wait for. A write takes its lock in BEGIN IMMEDIATE and probably waits again at its commit if readers are still active, so the true worst case is a multiple of 30000 ms. If I expose the number as a setting without dealing with this, somebody who asks for 500 ms can still wait noticeably longer.

So the setting should mean what the comment already claims, namely the total time that one access may spend. I call it COFREX_TIMEOUT_MS, in line with COFREX_STORE, which is the existing way to configure the store from outside. An environment variable also reaches both kinds of caller, the client library and the administration tool, without touching the signature of writeProperty. cofrexadmin calls that function with an application, a property, a value and a detail string, and that call has to keep compiling.

The obvious smaller solution is to read the variable and pass it to sqlite3_busy_timeout. That keeps the per-lock counting, so I reject it. Another possibility is to call sqlite3_busy_timeout again with the remaining time before each statement, but then every place that runs SQL has to remember to do it, and a single statement that waits for two locks still escapes the limit. A busy handler registered once per connection covers every lock that SQLite would have waited for, because sqlite3_busy_timeout is itself only a ready-made busy handler.

The handler needs state that survives between its calls, namely a deadline. I put that in a small class, WaitLimit, which reads the setting and fixes the deadline when it is constructed. Each access constructs one just before it opens the store. The clock is std::chrono::steady_clock, so that an adjustment of the system time neither cuts a wait short nor prolongs it.

Lifetime matters here, because SQLite keeps the raw pointer that sqlite3_busy_handler receives. If openStore created the object itself, the pointer would dangle as soon as the function returned the connection. The callers therefore own the WaitLimit and declare it before the Database. Locals are destroyed in reverse order, so the connection closes first and the pointer stays valid for as long as SQLite can use it. I also delete the copy operations, since a copy would have nothing to do with the registered address.

The handler itself is short. When no time is left it returns 0, which tells SQLite to report SQLITE_BUSY. Otherwise it sleeps and returns 1, and SQLite tries the lock again. The pauses grow by one millisecond per attempt up to kLongestPauseMs, which is 50, so a short write by another process is noticed quickly and a long one does not cause constant polling. A pause never exceeds the time that is left, which means that one last attempt takes place at about the deadline.

Take COFREX_TIMEOUT_MS=500 while another process holds the write lock for a minute. Under the present lines the variable has no effect: BEGIN IMMEDIATE waits about 30000 ms, and writeProperty then returns COFREX_E_STORE_UNAVAILABLE with the detail "database is locked". Under the new lines the pauses are 1, 2, 3 ms and so on. If the attempts themselves take no time, 31 pauses add up to 496 ms, the next one is cut to 4 ms, and the write gives up with "database is locked (waited up to 500 ms)".

I append that limit because the plain SQLite text does not tell an operator whether the store was busy for a moment or for half a minute, and now that the number can vary this matters more. The original text stays at the front, so anything that looks for it still finds it. The suffix depends on sqlite3_errcode being SQLITE_BUSY, so a full disk or a corrupt database keeps exactly the message it has today. The code has to be read before the ROLLBACK, because that statement replaces the connection's last error.

A malformed value needs a decision. With COFREX_TIMEOUT_MS=5s, the present lines simply go on and wait the fixed time. Falling back to the default would repeat that silently, and the person who wrote 5s would only find out during an outage. I prefer that openStore refuses, just as it does when it has no path. A write then returns COFREX_E_STORE_UNAVAILABLE with a detail that names the variable and the largest accepted number. A read returns the same status without the reason, because readProperty keeps its detail string to itself.

The parser accepts decimal digits only. Using strtol directly would let leading blanks and a sign through, and the trailing text would need a separate check. parseCount compares the running total with INT_MAX after each digit, so a long run of digits is refused well before the long long could overflow. A negative number fails on its minus sign, and 0 is valid. The check comes first in openStore, ahead of the branch for writing, so a bad setting does not leave a new store file or new directories behind.

With 0 the deadline has already been reached when the handler is first called, so the access gives up at its first busy lock. That suits a caller with its own retry loop. An empty variable counts as unset, because setting already treats it that way, and then the limit is kDefaultTimeoutMs, still 30000. One difference in the default case is that the 30000 ms now cover the access as a whole, so a write that spends 29 seconds on its first lock has only one second left for the next. I think that is the honest reading of the old comment, and it should be stated as a visible change.

Two comments have to follow the code. The one at the top of the file says that an access waits instead of failing, which needs the limit and its variable. The one above BEGIN IMMEDIATE refers to the busy timeout, which no longer exists under that name. The header describes COFREX_STORE and says nothing about waiting limits, so mentioning the new variable there is a sensible follow-up, but nothing depends on it.

The tests should hold a write lock from a second connection and check a few things. With 0, a write returns COFREX_E_STORE_UNAVAILABLE promptly and its detail contains both the SQLite text and "0 ms". With a few hundred milliseconds, the write takes at least roughly that long and fails, while the same write succeeds if the lock is released halfway. With "5s", "-1" and 2147483648, both a read and a write fail, and the detail of the write names COFREX_TIMEOUT_MS. With the variable unset or empty, ordinary reads and writes work as before. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // The stand-in vault: the client calls of cofrex.h and the write used by cofrexadmin, over one
-// SQLite database. Every access waits for a concurrent writer instead of failing, and every write
-// is one immediate transaction, so that writers running at once queue up and lose nothing.
+// SQLite database. An access that meets a concurrent writer waits for it instead of failing, for
+// at most COFREX_TIMEOUT_MS milliseconds in all (30000 when that is unset or empty). Every write
+// is one immediate transaction, so that writers running at once queue up; one whose wait runs out
+// reports the failure and stores nothing.
 
 #include "CofrexStore.h"
 
@@ -9,19 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "cofrex.h"
 
 namespace {
 
-// How long an access waits for another process's write before it gives up.
-constexpr int kBusyTimeoutMs = 30000;
+// How long an access waits for other processes, over all the locks it takes, before it gives up;
+// COFREX_TIMEOUT_MS replaces it.
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The longest pause between two attempts to take a lock that another process holds.
+constexpr int kLongestPauseMs = 50;
 
 constexpr const char* kDefaultStoreUnderHome = "/.local/share/cofrex/store.db";
 
@@ -61,6 +70,62 @@
     const char* value = std::getenv(name);
     return isName(value) ? value : nullptr;
 }
+
+// Reads `text`, which must consist of decimal digits, into `count`. Returns false and leaves
+// `count` alone when there is any other character or the number is above INT_MAX.
+bool parseCount(const char* text, int& count) {
+    long long total = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        total = total * 10 + (*at - '0');
+        if (total > INT_MAX) {
+            return false;
+        }
+    }
+    count = static_cast<int>(total);
+    return true;
+}
+
+// The time that one access may spend waiting for other processes, counted from the construction.
+// SQLite's own busy timeout starts afresh for each lock; this limit covers all of them together.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const char* configured = setting("COFREX_TIMEOUT_MS");
+        valid_ = configured == nullptr || parseCount(configured, milliseconds_);
+        deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds_);
+    }
+    // Connections hold the address of their limit.
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Whether COFREX_TIMEOUT_MS is unset, empty or a usable number.
+    bool valid() const { return valid_; }
+
+    int milliseconds() const { return milliseconds_; }
+
+    // The busy handler for SQLite: pauses before the next attempt to take a lock, after `pauses`
+    // earlier ones for the same lock, or returns 0 to give up when no time is left.
+    static int pause(void* limit, int pauses) {
+        const Clock::duration left = static_cast<const WaitLimit*>(limit)->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration next =
+            std::chrono::milliseconds(std::min(pauses + 1, kLongestPauseMs));
+        std::this_thread::sleep_for(std::min(left, next));
+        return 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int milliseconds_ = kDefaultTimeoutMs;
+    bool valid_ = true;
+    Clock::time_point deadline_;
+};
 
 // Creates the directories of the default store below `home`, private to the user. Failures are
 // left to the opening of the store to report.
@@ -72,7 +137,15 @@
     }
 }
 
-Database openStore(const std::string& path, bool forWriting, std::string& detail) {
+// Opens the store at `path`, or returns null with the reason in `detail`. The connection waits for
+// other processes within `limit`, which must outlive it.
+Database openStore(const std::string& path, bool forWriting, WaitLimit& limit,
+                   std::string& detail) {
+    if (!limit.valid()) {
+        detail = "COFREX_TIMEOUT_MS is not a whole number of milliseconds from 0 to " +
+                 std::to_string(INT_MAX);
+        return nullptr;
+    }
     if (path.empty()) {
         detail = "neither COFREX_STORE nor HOME is set";
         return nullptr;
@@ -102,7 +175,7 @@
         detail = path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         return nullptr;
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_busy_handler(db.get(), WaitLimit::pause, &limit);
     return db;
 }
 
@@ -130,7 +203,8 @@
 
 unsigned int readProperty(const char* app, const char* property, char** value, int* length) {
     std::string detail;
-    Database db = openStore(cofrex::storePath(), false, detail);
+    WaitLimit limit;  // before the connection, which refers to it until it is closed
+    Database db = openStore(cofrex::storePath(), false, limit, detail);
     if (!db) {
         return COFREX_E_STORE_UNAVAILABLE;
     }
@@ -189,16 +263,21 @@
     if (!isName(app) || !isName(property) || value == nullptr) {
         return COFREX_E_BAD_ARGUMENT;
     }
-    Database db = openStore(storePath(), true, detail);
+    WaitLimit limit;  // before the connection, which refers to it until it is closed
+    Database db = openStore(storePath(), true, limit, detail);
     if (!db) {
         return COFREX_E_STORE_UNAVAILABLE;
     }
     auto fail = [&] {
+        // Both read before the rollback, which replaces the connection's last error.
         detail = sqlite3_errmsg(db.get());
+        if (sqlite3_errcode(db.get()) == SQLITE_BUSY) {
+            detail += " (waited up to " + std::to_string(limit.milliseconds()) + " ms)";
+        }
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return COFREX_E_STORE_UNAVAILABLE;
     };
-    // IMMEDIATE takes the write lock at once, through the busy timeout, so that two writers
+    // IMMEDIATE takes the write lock at once, waiting for it within `limit`, so that two writers
     // never both hold a read lock and wait for each other.
     if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
